When an invariant of the decimal conversion fuzz target fails, the output gives only the file, the line and the condition. It does not say which text, which decimal separator or which double broke the rule, so a failure such as `value.has_value()` means decoding the saved input by hand first. Make each failing check in the text and round-trip cases also print the text and separator concerned and, for round trips, the exact value that was written. Arbitrary bytes in the text must stay readable in the output. The properties checked must stay the same, and passing inputs must print nothing.

The checks in `checkText` and `checkRoundTrip` go through `FUZZ_CHECK`, which prints the file, the line and the source text of the condition, and then aborts. That identifies the broken rule but not the input that broke it. Both functions loop over the separators '.' and ',', so the line number does not even tell which of the two was in use. The saved crash input is raw bytes, and the double or text is probably derived from them in more than one way, so recovering the failing case takes a debugger or some scratch code.

Everything needed for a useful message is already in scope at each check inside the separator loops, except the last round-trip one: `text` and `separator` in `checkText`, plus `x` in `checkRoundTrip`. I add a small function, `holdsFor`, that takes the result of the condition and this context, prints the context to stderr when the result is false, and returns the result unchanged. Each condition is then wrapped as `FUZZ_CHECK(holdsFor(condition, ...))`. The context line appears first, then the usual violation line, then the abort.

I considered a local macro that tests the condition, prints and then calls `FUZZ_CHECK`, but it would either evaluate the condition twice or duplicate the abort logic. Changing `FUZZ_CHECK` itself is wrong as well, because it is the general check of the fuzz targets and knows nothing of separators. An object that prints from its destructor would not work, since `std::abort` does not unwind the stack. The price of the function is that the violation line now quotes the wrapper along with the condition, which is still easy to read.

The text in `checkText` is arbitrary, so printing it with a plain `%s` would stop at the first NUL byte and could send control characters to the terminal. A helper, `quoted`, puts the text in double quotes and writes everything except printable ASCII as `\x` followed by exactly two hex digits. The quote and the backslash are escaped in the same way, so the output stays unambiguous. For example, if `parseDecimal` wrongly accepted the three bytes '1', NUL, '5' with separator '.', the present output would only name the `grammarCharacter` condition. The new output starts with `text "1\x005", separator '.'`, where the last 5 is the third byte.

For the round trip, the value has to be printed with more precision than the text under test. `formatReal` gives up to 15 significant digits, which is not always enough to identify a double, so I print `x` with `%.17g` and also in hexadecimal with `%a`. Take `x` = 0.1 and separator ',', where the text is "0,1". If `parseDecimal` rejected it, today's message would say only `value.has_value()`. The new one begins with `value 0.10000000000000001 (0x1.999999999999ap-4), text "0,1", separator ','`.

The last round-trip check needs some care, because it converts a text written with the other separator, not `text`. Reporting `text` there would point at the wrong string. I therefore keep the result of `formatReal(x, other)` in `otherText` and pass that variable both to the conversion and to the report, while `separator` remains the system separator given to `NmStrToFloat`.

The integer checks sit outside the separator loop. The second one reads the text with '.', so I report '.' for both, although `parseInteger` itself takes no separator. The `has_value` check must also keep its place before the first use of `*value`, since the arguments of `holdsFor` are evaluated before the call.

The conditions themselves are unchanged, so any input that passes now still passes. On the passing path `holdsFor` only tests a bool and formats nothing, which matters because the grammar check runs once per character. The existing corpus should run silently as before. To verify the messages, I would temporarily invert one condition in each function and check that the context line precedes the violation line, including with a text that holds a NUL byte.

@@ -8,10 +8,40 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// The text in double quotes; a quote, a backslash and any byte outside printable ASCII as \xNN.
+std::string quoted(const std::string& text) {
+    std::string result = "\"";
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            result += c;
+            continue;
+        }
+        char escape[5];
+        std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        result += escape;
+    }
+    return result + '"';
+}
+
+// Passes the result of a check through; a failed one first prints the text and separator it was made for.
+bool holdsFor(bool holds, const std::string& text, char separator) {
+    if (!holds)
+        std::fprintf(stderr, "text %s, separator '%c'\n", quoted(text).c_str(), separator);
+    return holds;
+}
+
+// The same for a text written from x, with x printed exactly.
+bool holdsFor(bool holds, double x, const std::string& text, char separator) {
+    if (!holds)
+        std::fprintf(stderr, "value %.17g (%a), ", x, x);
+    return holdsFor(holds, text, separator);
+}
 
 bool grammarCharacter(char c, char separator) {
     return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == 'e' || c == 'E' || c == ' ' || c == '\t' ||
@@ -21,16 +51,16 @@
 void checkText(const std::string& text) {
     for (const char separator : {'.', ','}) {
         if (const auto value = zmk::parseDecimal(text, separator)) {
-            FUZZ_CHECK(std::isfinite(*value));
+            FUZZ_CHECK(holdsFor(std::isfinite(*value), text, separator));
             for (const char c : text)
-                FUZZ_CHECK(grammarCharacter(c, separator));
+                FUZZ_CHECK(holdsFor(grammarCharacter(c, separator), text, separator));
         }
-        FUZZ_CHECK(std::isfinite(zmk::NmStrToFloat(text, separator)));
+        FUZZ_CHECK(holdsFor(std::isfinite(zmk::NmStrToFloat(text, separator)), text, separator));
     }
     if (const auto integer = zmk::parseInteger(text)) {
         // The number written back in plain decimal reads as the same number.
-        FUZZ_CHECK(zmk::parseInteger(std::to_string(*integer)) == integer);
-        FUZZ_CHECK(zmk::parseDecimal(text, '.') == static_cast<double>(*integer));
+        FUZZ_CHECK(holdsFor(zmk::parseInteger(std::to_string(*integer)) == integer, text, '.'));
+        FUZZ_CHECK(holdsFor(zmk::parseDecimal(text, '.') == static_cast<double>(*integer), text, '.'));
     }
 }
 
@@ -40,15 +70,16 @@
     for (const char separator : {'.', ','}) {
         const std::string text = zmk::formatReal(x, separator);
         const auto value = zmk::parseDecimal(text, separator);
-        FUZZ_CHECK(value.has_value());
+        FUZZ_CHECK(holdsFor(value.has_value(), x, text, separator));
         // 15 significant digits: the text read back writes as the same text, and lies within a relative
         // 1e-14 of the value written.
-        FUZZ_CHECK(zmk::formatReal(*value, separator) == text);
-        FUZZ_CHECK(std::fabs(*value - x) <= std::fabs(x) * 1e-14);
-        FUZZ_CHECK(zmk::NmStrToFloat(text, separator) == *value);
+        FUZZ_CHECK(holdsFor(zmk::formatReal(*value, separator) == text, x, text, separator));
+        FUZZ_CHECK(holdsFor(std::fabs(*value - x) <= std::fabs(x) * 1e-14, x, text, separator));
+        FUZZ_CHECK(holdsFor(zmk::NmStrToFloat(text, separator) == *value, x, text, separator));
         // The other separator is accepted by NmStrToFloat too.
         const char other = separator == '.' ? ',' : '.';
-        FUZZ_CHECK(zmk::NmStrToFloat(zmk::formatReal(x, other), separator) == *value);
+        const std::string otherText = zmk::formatReal(x, other);
+        FUZZ_CHECK(holdsFor(zmk::NmStrToFloat(otherText, separator) == *value, x, otherText, separator));
     }
 }
 
